The toolbar's buttons take no keyboard focus and are worked by Alt and a digit instead, but nothing on screen tells the user so: a tool tip shows only the button's text. Let each tool tip also name the keys that work its button, written the way the system and the interface language write them. A button whose text is empty should still show no tip.

Every tool gets a shortcut built from Qt::ALT and Qt::Key_1 plus its place, and the comment there says that this is the only keyboard way to a tool, since tools take no focus. The buttons are pictures, so the tool tip is the natural spot to learn about the keys. But CTool::event passes the result of tip straight to QToolTip::showText, so the tip holds the callback's text and nothing else. A user who could work the filters by keyboard has to guess that the shortcuts exist.

I add the keys at the moment the tip shows, inside CTool. The button already knows its own shortcut through shortcut(), so the tip cannot drift from what setShortcut assigned, even if the assignment changes later. The other way would be to have whoever supplies the texts put the keys into them. That would repeat the numbering outside this class, and because the same texts name the tools for screen readers, it would also put the keys into the spoken names. A screen reader can probably read the shortcut from the button separately, so the name should stay plain.

For the wording I use QKeySequence::NativeText, because a tip is read by people and the portable form would be wrong on macOS, where Alt is written as a symbol. The brackets follow the interface language: full-width ones without a space for Japanese and Chinese, ordinary ones after a space for English. InterfaceLanguageOf is asked on each showing, just as the text is, so both follow the language set at that moment. The two-argument form of arg fills both places in one pass, so a percent sign in a tip text cannot be mistaken for a placeholder.

Take the tool at place 0 with the text "Part". Today its tip reads "Part". With the change it reads "Part (Alt+1)" in English on Windows, and "Part（Alt+1）" when the interface is Japanese or Chinese. The tool at place 2 gets Qt::Key_3, so its tip ends in Alt+3. An empty text needs care: QToolTip::showText hides the tip when given an empty string, and appending the keys blindly would produce a tip with only "(Alt+1)" in it. So an empty text is returned as it is, and so is a text for a button without a shortcut.

A test should send a QHelpEvent of type ToolTip to a tool and compare QToolTip::text() with the text plus the shortcut's native form, once for English and once for Japanese or Chinese. It should build the expected keys from the button's shortcut() and not from a fixed "Alt+1", so that it holds on every platform. It should also pin down that an empty text shows no tip, and that the accessible name stays the bare text. Any existing check that compares a shown tip with the bare text would have to expect the keys too, so that still has to be looked at.

@@ -29,6 +29,24 @@
 // Icons carry pixmaps for device pixel ratios 1 up to this.
 constexpr int sharpest_ratio = 4;
 
+// The text with the keys after it, such as "Name (Alt+1)", the keys as the system writes them. An empty text stays
+// empty, so that no tip shows for the keys alone.
+QString TipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    if (text.isEmpty() || keys.isEmpty()) {
+        return text;
+    }
+    const QString written = keys.toString(QKeySequence::NativeText);
+    switch (InterfaceLanguageOf(TheProcessValues().languageId)) {
+    case InterfaceLanguage::Japanese:
+    case InterfaceLanguage::Chinese:
+        return QStringLiteral("%1（%2）").arg(text, written);
+    case InterfaceLanguage::English:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, written);
+}
+
 class CTool : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -45,7 +63,10 @@
         if (event->type() != QEvent::ToolTip || !tip) {
             return QToolButton::event(event);
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(property("command").toInt()), this);
+        // The keys come from the button itself, so the tip names what really works it. The accessible
+        // name stays without them.
+        const QString text = TipWithKeys(tip(property("command").toInt()), shortcut());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         return true;
     }
 };
@@ -122,7 +143,7 @@
         // names are asked for with.
         tool->setObjectName(QString::number(number));
         tool->setProperty("command", number);
-        // Tools take no focus; this is their way by keyboard.
+        // Tools take no focus; this is their way by keyboard. Their tool tips tell the user of it.
         tool->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place)));
         const auto press = [command, number] { command(number); };
         connect(tool, &QToolButton::clicked, this, press);
